ClassifyDraws finds straight and flush draws by dealing each card left in the deck and evaluating the whole combo table again on each resulting board. On a flop with a full deck that means 49 extra passes over 1326 combos, only to learn which ranks complete a straight and whether a suit is one card short. The work is wasteful, and the draw rules are hard to see in it. Draw classification should no longer need these repeated evaluations, and its rules should be readable in the code. Every combo on three- and four-card boards must keep its present draw code, also with a raised lowest card.

ClassifyDraws answers a small question in an expensive way. It evaluates all combos on the current board, then deals each card that is neither on the board nor below lowCard, and calls EvaluateAllCombos again for each one. On a flop with a full deck that is 49 dealt cards plus the initial pass, so 50 passes over kComboCount positions. Apart from comparing each dealt value with the board's own value t, it keeps only the category from each value, and from that category only whether it is a straight, a flush or a straight flush.

The cost is not the only problem. The draw rules are spread over a comparison with t, two category conditions and a division by 4, and a reader has to simulate the loop to see what a given combo gets. I want the function to state the rules directly: which ranks complete a straight, which suit is one card short of a flush, and when the board already gives the same hand to everyone.

This is possible because straights and flushes depend only on ranks and suits. Both need five distinct ranks. In seven cards that leaves at most two spare cards, so a full house or quads cannot occur beside them. The category after the dealt card is therefore kStraight exactly when the ranks contain a straight and no suit has five cards, and it is kFlush or kStraightFlush exactly when some suit has five.

I considered keeping the dealing loop and skipping cards that cannot matter. That would save some passes, but it would still need the same rank and suit reasoning to choose the cards, and it would keep the evaluator calls and the comparison with t as well. Doing the reasoning once per combo and dropping the loop is simpler. CardMask already stores each suit as 13 consecutive bits, so the ranks of a suit are a shift and a mask away.

For straights I use a helper that returns the top rank of the best straight in a rank set, or -1 when there is none. It tries the nine runs of five consecutive ranks from the ace down, then the ace together with the four ranks that start at lowCard. The evaluator's header describes that last hand as the lowest straight under a raised lowest card, so it has to come last. With lowCard 4 it is A-6-7-8-9, whose top is the nine, and 6-7-8-9-T correctly ranks above it.

The comparison with t needs care. On a turn board, the present loop skips a river card when the combo ends no better than the five board cards. For a straight, this means the combo's top rank must exceed the top rank of the straight the board makes with the same card. I compute the board's result once for each possible rank and compare against it. On a flop, the board with one more card has only four cards, so its entry is always -1 and any straight counts, just as t is 0 there today.

Take 9c 8d 7h 6s with the combo Jc 2c. A ten gives the board a ten-high straight and the combo a jack-high one, so the four tens count. A five gives both a nine-high straight, so the fives do not count. The present lines reach 4 outs through w > t, and 4 / 4 is kFourOutStraightDraw. The new comparison finds jack above ten and nine equal to nine, and so also reaches 4 outs and the same code.

Flush draws reduce to a suit with exactly four cards among combo and board. If the board holds at most three of them, any further card of that suit gives the combo a flush that beats the board. The board then has at least three distinct ranks after the river, which rules out a full house or quads of its own. If all four are on the board, the fifth suited card gives everyone the same flush, w equals t, and today no flush out is counted. The new condition therefore requires fewer than four board cards of the suit.

That board has a second effect which is easy to lose. On 9h 8h 5h 2h with Jc Tc, a queen or a seven completes a straight, but the heart of each rank puts a flush on the board instead. The present loop counts three queens and three sevens, and 6 / 4 gives 1, kFourOutStraightDraw. If I counted four cards per rank I would get 8 outs and return kEightOutStraightDraw, which would change the result. So a completing rank contributes 3 cards whenever some suit has four cards, and 4 otherwise. A gutshot on such a board has 3 outs and stays at kNoDraw.

The same count of 3 applies when the combo really has a flush draw, because the suited card of the completing rank is a flush out. The straight outs are still nonzero, so the result stays kComboDraw. An ordinary open-ended hand such as Jh Ts on 9c 8d 2h has no four-card suit, so queens and sevens contribute 4 each. Both versions count 8 outs and return kEightOutStraightDraw.

Made hands need the same limits as before. A combo that already has a straight counts no further straight outs, but it can still be a flush draw, which matches the now <= kStraight condition. A combo with five suited cards gets kNoDraw straight away, since neither counter moves for it today. For a full house or quads there are too few distinct ranks for one more card to make a straight or flush, so no special case is needed.

Since ClassifyDraws no longer reads hand values, it cannot use the value 0 to recognise a combo without a category. I move the blocking test into one helper that both EvaluateAllCombos and ClassifyDraws call, so the board overlap and lowest-card rules stay in one place. WithCard loses its only use and goes. The comments that describe dealing cards, and that say both classifiers read the 0, have to change too.

The early return for five cards stays first, because a caller's codes must remain untouched on a river board. The signatures stay the same as well. The command handler passes a board built from CurrentLowCard(), and the classifier tests call ClassifyDraws directly, so neither needs to be adapted.

A useful test would compare the draw codes with a straightforward deal-and-evaluate count over many flop and turn boards, with lowCard at 0 and at raised values. Beyond that, I would pin the cases where a shortcut could slip: the four-heart turn with Jc Tc, the 9-8-7-6 turn with Jc 2c, a made straight with a flush draw, and the lowest straight with lowCard 4. A blocked combo should be checked for kNoCategory, and a five-card board should leave the output array as it was.

@@ -2,10 +2,10 @@
  * Sorts every two-card combo on a three- to five-card board into a made-hand code and a draw code,
  * then prints them. Each combo is evaluated with the board under the natural category order and
  * compared with the board's own value. The two categories and their rank fields pick the made
- * code, and HoleCardBoardRank tells which board rank a hole card pairs. Draws come from dealing
- * each remaining card, re-evaluating every combo and counting the cards that lift it to a straight
- * or flush. A combo blocked by the board or by the lowest card has value 0 and ends as
- * kNoCategory.
+ * code, and HoleCardBoardRank tells which board rank a hole card pairs. Draws need no evaluation:
+ * they follow from the ranks that complete a straight above the board's own and from a suit that
+ * is one card short of a flush. A combo blocked by the board or by the lowest card ends as
+ * kNoCategory in both code sets.
  */
 #include "model/hand_classifier.h"
 
@@ -27,6 +27,10 @@
 
 constexpr int kAce = 12;
 constexpr int kKing = 11;
+constexpr int kRankCount = 13;
+constexpr int kSuitCount = 4;
+// Stands for the top rank of a missing straight, so it compares below every real one.
+constexpr int kNoStraight = -1;
 
 int CategoryOf(HandValue value) { return static_cast<int>(value >> 24); }
 // Rank field i = 1..5 (bits 16, 12, 8, 4, 0).
@@ -47,6 +51,12 @@
   return codeA > codeB ? ComboCards{a, b} : ComboCards{b, a};
 }
 
+// A combo has no category when it shares a card with the board or holds a card below the lowest
+// rank, which is out of the deck.
+bool IsBlocked(CardMask combo, CardMask boardMask, int lowCard) {
+  return (combo & boardMask) != 0 || RankOf(LowestCard(combo)) < lowCard || RankOf(HighestCard(combo)) < lowCard;
+}
+
 CardMask BoardMask(const ClassifierBoard& board) {
   CardMask mask = 0;
   for (int i = 0; i < board.count; ++i) mask |= CardBit(board.card[i]);
@@ -63,9 +73,51 @@
   return Evaluate(cards, board.count, board.lowCard);
 }
 
-ClassifierBoard WithCard(ClassifierBoard board, Card card) {
-  board.card[board.count++] = card;
-  return board;
+// Rank sets below have bit r set when they hold rank r.
+int RanksOfSuit(CardMask cards, int suit) {
+  return static_cast<int>(cards >> (kRankCount * suit) & 0x1FFF);
+}
+
+int RanksOfCards(CardMask cards) {
+  int ranks = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) ranks |= RanksOfSuit(cards, suit);
+  return ranks;
+}
+
+int LongestSuit(CardMask cards) {
+  int longest = 0;
+  for (int suit = 1; suit < kSuitCount; ++suit)
+    if (CardCount(RanksOfSuit(cards, suit)) > CardCount(RanksOfSuit(cards, longest))) longest = suit;
+  return longest;
+}
+
+// The top rank of the best straight in a rank set, or kNoStraight. The ace below the lowest rank
+// makes the lowest straight, so that one is tried last.
+int StraightTop(int ranks, int lowCard) {
+  for (int top = kAce; top >= 4; --top) {
+    const int run = 0x1F << (top - 4);
+    if ((ranks & run) == run) return top;
+  }
+  const int lowest = 1 << kAce | 0xF << lowCard;
+  return (ranks & lowest) == lowest ? lowCard + 3 : kNoStraight;
+}
+
+// Entry r is the StraightTop of a rank set once a card of rank r joins it.
+using StraightTops = std::array<int, kRankCount>;
+StraightTops StraightTopsWithEachRank(int ranks, int lowCard) {
+  StraightTops tops;
+  for (int rank = 0; rank < kRankCount; ++rank) tops[rank] = StraightTop(ranks | 1 << rank, lowCard);
+  return tops;
+}
+
+// The cards that lift the held ranks to a straight better than the board has with the same card.
+// A completing rank is not held yet, so it always contributes cardsPerRank cards.
+int CountStraightOuts(int heldRanks, const StraightTops& boardTops, int lowCard, int cardsPerRank) {
+  if (StraightTop(heldRanks, lowCard) != kNoStraight) return 0;
+  int outs = 0;
+  for (int rank = lowCard; rank < kRankCount; ++rank)
+    if (StraightTop(heldRanks | 1 << rank, lowCard) > boardTops[rank]) outs += cardsPerRank;
+  return outs;
 }
 
 // Pair code from g = HoleCardBoardRank of the card that pairs the board (odd g), or of a
@@ -147,6 +199,13 @@
   }
 }
 
+int32_t DrawCodeFor(int straightOuts, bool flushDraw) {
+  if (flushDraw) return straightOuts == 0 ? kFlushDraw : kComboDraw;
+  // 4 outs give 1 and 8 give 2. With four cards of a suit on the board the outs come in threes:
+  // 3 give 0, no draw, and 6 give 1.
+  return straightOuts / 4;
+}
+
 }  // namespace
 
 ClassifierBoard MakeClassifierBoard(CardMask cards, int lowCard) {
@@ -156,7 +215,7 @@
   return board;
 }
 
-// Blocked combos get value 0, and both classifiers read that 0 as no category. The board fills the
+// Blocked combos get value 0, which ClassifyMadeHands reads as no category. The board fills the
 // first count slots of cards once, and each combo overwrites the two slots after them.
 void EvaluateAllCombos(ComboValues& values, const ClassifierBoard& board) {
   const CardMask boardMask = BoardMask(board);
@@ -164,10 +223,7 @@
   for (int i = 0; i < board.count; ++i) cards[i] = board.card[i];
   for (int p = 0; p < kComboCount; ++p) {
     const ComboCards combo = CardsAt(p);
-    // The cards below the lowest rank are out of the deck, like the board's.
-    const bool blocked = (gPositionCardMask[p] & boardMask) != 0 || RankOf(combo.first) < board.lowCard ||
-                         RankOf(combo.second) < board.lowCard;
-    if (blocked) {
+    if (IsBlocked(gPositionCardMask[p], boardMask, board.lowCard)) {
       values[p] = 0;
       continue;
     }
@@ -210,42 +266,28 @@
 
 void ClassifyDraws(ComboCodes& out, const ClassifierBoard& board) {
   if (board.count >= 5) return;
-  ComboValues current;
-  EvaluateAllCombos(current, board);
-  std::array<int, kComboCount> straightOuts{}, flushOuts{};
   const CardMask boardMask = BoardMask(board);
-  ComboValues next;
-  for (Card k = 0; k < kCardCount; ++k) {
-    // A card held by a combo is still dealt. That combo is then blocked on the new board,
-    // evaluates to 0 and is skipped by w <= t.
-    if ((boardMask & CardBit(k)) != 0 || RankOf(k) < board.lowCard) continue;
-    const ClassifierBoard dealt = WithCard(board, k);
-    EvaluateAllCombos(next, dealt);
-    // An out must beat what the dealt board gives everyone.
-    const HandValue t = dealt.count == 5 ? BoardValue(dealt) : 0;
-    for (int p = 0; p < kComboCount; ++p) {
-      const HandValue w = next[p];
-      // On a flop the dealt board has four cards and t is 0, so every unblocked combo passes. On a
-      // turn, a river card that leaves the combo no better than the board does not count.
-      if (w <= t) continue;
-      const int now = CategoryOf(current[p]), then = CategoryOf(w);
-      // Straight outs count only while the combo is below a straight, and flush outs only while it
-      // is below a flush. A card that makes a straight flush counts as a flush out.
-      if (then == kStraight && now <= kTrips) ++straightOuts[p];
-      if ((then == kFlush || then == kStraightFlush) && now <= kStraight) ++flushOuts[p];
+  const StraightTops boardTops = StraightTopsWithEachRank(RanksOfCards(boardMask), board.lowCard);
+  for (int p = 0; p < kComboCount; ++p) {
+    const CardMask combo = gPositionCardMask[p];
+    if (IsBlocked(combo, boardMask, board.lowCard)) {
+      out[p] = kNoCategory;
+      continue;
     }
-  }
-  for (int p = 0; p < kComboCount; ++p) {
-    const int s = straightOuts[p], f = flushOuts[p];
-    if (current[p] == 0) {
-      out[p] = kNoCategory;
-    } else if (s == 0) {
-      out[p] = f == 0 ? kNoDraw : kFlushDraw;
-    } else {
-      // s / 4 maps 4 straight outs to 1 and 8 to 2. Straight and flush outs together make a combo
-      // draw.
-      out[p] = f == 0 ? s / 4 : kComboDraw;
+    const CardMask held = boardMask | combo;
+    const int suit = LongestSuit(held);
+    const int suited = CardCount(RanksOfSuit(held, suit));
+    // A made flush draws to nothing.
+    if (suited >= 5) {
+      out[p] = kNoDraw;
+      continue;
     }
+    // With four cards of the suit on the board, the fifth gives everyone the same flush.
+    const bool flushDraw = suited == 4 && CardCount(RanksOfSuit(boardMask, suit)) < 4;
+    // The fifth card of a suit makes a flush, on the board or with the combo, so it is never a
+    // straight out.
+    const int cardsPerRank = suited == 4 ? 3 : 4;
+    out[p] = DrawCodeFor(CountStraightOuts(RanksOfCards(held), boardTops, board.lowCard, cardsPerRank), flushDraw);
   }
 }
 
